The cheque page tells the user that each recipient line takes at most 27 characters, but nothing on the page reacts when a line is longer. The user has to count by hand, and an overlong name stays unnoticed until the cheque is printed. The page should show, beside the recipient row concerned, how many characters it has as soon as it exceeds the limit, and the mark should go away once the row fits again. Postcode and town share a row and count together. Longer text must still be accepted unchanged, and the caption keeps its wording.

The caption LEmpfaengerV states a rule, "jeweils maximal 27 Zeichen", and that caption is the only place where the number 27 occurs. The fields below it are built with the plain `edit` and `combo` helpers, which set a font, a geometry and, for the combo, an insert policy, but no length limit. EAnredeE, EEmpfaenger1 and EEmpfaenger2 are each 300 pixels wide, and their width is not tied to 27 characters. The page therefore announces a limit and then leaves it to the user to check it.

The obvious alternative is `setMaxLength(27)` on each field. I decide against it because it changes what the fields accept: a QLineEdit with a maximum length cuts text that is set from code as well as text that is typed. The address book's binding probably writes stored names into these fields, and a long name would then lose its end without any message. A limit per field would also be wrong for the last row, where EPLZE and EOrtEmpf share the space. A warning leaves the text alone and lets the user decide how to shorten it.

The warning needs a place. The recipient fields end at x 308, because EOrtEmpf starts at 84 and is 224 wide, and the place and date column starts at x 330. A label at x 309 with a width of 20 fits into that gap without moving any control. At the 11 pixel page font this is enough for a two-digit count, which is the realistic case. The label shows only the number, in dark red, and a German tooltip gives the full sentence with both the length and the limit. While the row fits, the label is empty, so the page looks as it does today.

I want the number 27 to exist once. A constant next to the helpers holds it, and the caption is composed from that constant with `arg`, which yields exactly the same text as now. If the limit ever changes, the caption and the check then change together.

The check should hang on change signals and not on the end of editing. `QLineEdit::textChanged` fires for typing and for `setText` alike, so a name filled in from code is judged in the same way as a typed one. For EEmpfaenger1 the matching signal is `QComboBox::editTextChanged`, since the combo is editable and its text can come from the keyboard or from the pick list. If some other code fills a field with its signals blocked, the warning would lag behind until the next change; that still has to be checked, but I consider it unlikely.

The last row needs its own rule. EPLZE and EOrtEmpf stand side by side at y 167 and most likely form one printed line, so I count them together with one blank in between. The blank counts only when both fields have text, because a town alone needs no separator. A change in either field has to trigger the same calculation, so both signals connect to one lambda that reads both fields.

For counting I use code points through `toUcs4()`, since the masked fields of this program define their positions as code points too. `QString::length()` would count a character outside the basic plane twice. An umlaut entered as a single character counts as one either way. Blanks count like any other character, including blanks at the end, because the caption speaks of characters without exception.

Two examples show the difference. With 28 letters in EAnredeE the present page shows nothing unusual; afterwards the label beside the field reads "28", and removing one letter empties it again, because 27 is still allowed. With "12345" in EPLZE and a town of 22 characters in EOrtEmpf, each field alone is well below the limit, but the row has 5 + 1 + 22 = 28 characters and is marked. A town of 21 characters gives exactly 27 and stays unmarked.

A test should pin down the boundary at 27 and 28 for each of the four rows, the disappearance of the number after shortening or clearing, and the unchanged text of the field itself. It should set the combo's text from code, change the postcode after the town and the other way round, and compare the caption with its present wording. The labels are not members of ChequePage, because that would need a change to its declaration, so I give them object names by which `findChild` can reach them. The comment at the top of the source says that other code connects the controls to their handlers, and it needs a short addition because the page now makes some connections of its own.

@@ -2,15 +2,52 @@
  * Builds the crossed-cheque page's controls at fixed positions: the amount with its words label,
  * the recipient lines, the place and date, the counterfoil choice, a hidden panel with the sender
  * and purpose memos, and the buttons. The cheque page's setup and the address book's binding
- * connect these controls to their handlers.
+ * connect these controls to their handlers; the page itself only marks the recipient lines that
+ * are too long for the cheque.
  */
 #include "forms/gui/chequepage.h"
 
 #include "forms/gui/pagebuild.h"
 
+#include <QColor>
+#include <QPalette>
+
 namespace formidor::gui {
 
 using namespace build;
+
+namespace {
+
+// The most characters one recipient line of the cheque takes.
+constexpr int kMaxRecipientChars = 27;
+
+// A small label in the gap between the recipient lines and the place and date column. It is
+// empty until showLineLength finds its line too long.
+QLabel* lengthWarning(QWidget* parent, const QString& name, int y) {
+    QLabel* l = label(parent, QString(), 309, y, 20);
+    l->setObjectName(name);
+    l->setFont(pageFont());
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    l->setPalette(p);
+    return l;
+}
+
+// Shows the length of a line with too many characters; a line that fits empties the label.
+void showLineLength(QLabel* warning, const QString& line) {
+    const int length = int(line.toUcs4().size());
+    if (length <= kMaxRecipientChars) {
+        warning->clear();
+        warning->setToolTip(QString());
+        return;
+    }
+    warning->setText(QString::number(length));
+    warning->setToolTip(QStringLiteral("Die Zeile hat %1 Zeichen, erlaubt sind maximal %2.")
+                            .arg(length)
+                            .arg(kMaxRecipientChars));
+}
+
+} // namespace
 
 ChequePage::ChequePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet3"));
@@ -25,12 +62,32 @@
     LBetragB = label(this, QStringLiteral("Der Betrag in Buchstaben wird automatisch eingefügt."),
                      8, 56, 524);
 
-    LEmpfaengerV = label(this, QStringLiteral("Empfänger (jeweils maximal 27 Zeichen)"), 8, 78);
+    LEmpfaengerV = label(
+        this, QStringLiteral("Empfänger (jeweils maximal %1 Zeichen)").arg(kMaxRecipientChars), 8, 78);
     EAnredeE = edit(this, 8, 93, 300, f);
     EEmpfaenger1 = combo(this, 8, 117, 300, f, true);
     EEmpfaenger2 = edit(this, 8, 143, 300, f);
     EPLZE = edit(this, 8, 167, 70, f);
     EOrtEmpf = edit(this, 84, 167, 224, f);
+
+    QLabel* warnAnrede = lengthWarning(this, QStringLiteral("LLaengeAnrede"), 96);
+    connect(EAnredeE, &QLineEdit::textChanged, warnAnrede,
+            [warnAnrede](const QString& line) { showLineLength(warnAnrede, line); });
+    QLabel* warnName1 = lengthWarning(this, QStringLiteral("LLaengeEmpfaenger1"), 121);
+    connect(EEmpfaenger1, &QComboBox::editTextChanged, warnName1,
+            [warnName1](const QString& line) { showLineLength(warnName1, line); });
+    QLabel* warnName2 = lengthWarning(this, QStringLiteral("LLaengeEmpfaenger2"), 146);
+    connect(EEmpfaenger2, &QLineEdit::textChanged, warnName2,
+            [warnName2](const QString& line) { showLineLength(warnName2, line); });
+    // Postcode and town share a row, so they count as one line with a blank between them.
+    QLabel* warnOrt = lengthWarning(this, QStringLiteral("LLaengeOrtEmpf"), 170);
+    const auto checkOrt = [this, warnOrt] {
+        const bool both = !EPLZE->text().isEmpty() && !EOrtEmpf->text().isEmpty();
+        const QString gap = both ? QStringLiteral(" ") : QString();
+        showLineLength(warnOrt, EPLZE->text() + gap + EOrtEmpf->text());
+    };
+    connect(EPLZE, &QLineEdit::textChanged, warnOrt, checkOrt);
+    connect(EOrtEmpf, &QLineEdit::textChanged, warnOrt, checkOrt);
 
     LOrt = label(this, QStringLiteral("Ausstellungsort"), 330, 78);
     EOrt = maskEdit(this, 330, 93, 200, f13);
